On a panel mounted with raw X and raw Y exchanged, a calibration run with side targets can be taken for an unexchanged one. The left and right targets then give nearly the same raw X and the top and bottom targets nearly the same raw Y, all close to 512, so a few counts of noise can produce a valid direction pattern and a useless calibration. Side-target runs should recognise exchanged axes from how the four targets lie to each other, and report no direction until the axes are exchanged. Corner-target runs and unexchanged side-target runs must keep their present results.

The direction test works on four reference corners. With side targets, `reference_corners` builds them from only four of the eight available readings: `x[8]` and `x[6]` for the left and right targets, `y[5]` and `y[7]` for the top and bottom ones. `PD_STRING` then turns each coordinate into "0" or "1" by comparing it with `P_ADCIN_PD`, which is 512. This is sound as long as raw X really runs across the screen and raw Y really runs down it.

On a panel with exchanged axes, raw X runs down the screen. The left and right targets both sit at half height, so their raw X values are almost equal and close to the middle of the converter range. The same holds for the raw Y of the top and bottom targets. The comparison with 512 then depends on noise. Because the side corners are built from just two X values and two Y values, any run in which both pairs straddle 512 gives one of the four patterns in `kPatterns`.

A concrete run shows it. Take raw X of 90, 515, 930 and 508 for targets 5 to 8, and raw Y of 509, 920, 514 and 100. The present corners are (508, 509), (515, 509), (515, 514) and (508, 514). They give the pattern "00101101", and `PD_CODE` answers 0, although raw X plainly separates top from bottom and not left from right.

The damage appears in `SUM_CALIB2`. If these points arrive there without an exchange, it takes 508 as the left value and 515 as the right value, so the whole screen width maps onto a handful of counts. The direction code calls `PD_STRING` and `PD_CODE`, then `exchange_axes`, then both again. The exchange probably happens only when the first answer is `kNoDirection`, so a false match on the first attempt is what has to be prevented.

The readings that settle the question are already in `RawPoints`. On exchanged axes, `x[5]` and `x[7]` lie further apart than `x[6]` and `x[8]`, while `y[6]` and `y[8]` lie further apart than `y[5]` and `y[7]`. In the example the X distances are 840 against 7, and the Y distances are 820 against 5. I compare these distances instead of requiring a minimum gap around 512, because a fixed gap would be an arbitrary number and could reject a valid run that now passes with readings just either side of 512.

I require both axes to agree before I treat the run as exchanged. If only one axis points that way, the presses contradict each other, and I would rather leave today's result alone than invent a new rule for them. Equal distances do not count either, so four presses at one spot behave as they do now. An unexchanged panel would have to be skewed extremely for both comparisons to turn against it, and distances ignore sign, so mirrored mountings need no separate case.

Once the run is known to be exchanged, the left and right corners both get the mean of their raw X values, and the top and bottom corners both get the mean of their raw Y values. For the example every corner becomes (511, 511) and the pattern is "00000000", which is not in `kPatterns`, so `PD_CODE` returns `kNoDirection`. After `exchange_axes` the corners run from (100, 90) to (920, 930), the comparison no longer reports an exchange, and the pattern "00101101" with code 0 is now the right answer.

Doing this in the corners keeps the contract of `PD_STRING` intact: it still writes eight digits, with "1" from 512 up, for its reference corners. I could return a special text from `PD_STRING` or add a parameter, but both would reach callers and the header for no gain. The one visible difference is that an exchanged side-target run with noisy middle readings now yields equal digits per axis. The corner-target branch returns before the new comparison, so mode 0 is unaffected.

`SUM_CALIB2` already computes the same kind of mean for its middle values, as `(x[5] + x[7]) / 2` and its Y counterpart. Since the corners now need that formula too, I share one small function between them, with the same addition and the same truncating division, so its results do not move. The readings are converter values, so neither the sum nor the differences come near the limits of `int32_t`.

The example and its unexchanged counterpart deserve to be pinned down next to the rule. The calculation can be evaluated at compile time, so `static_assert` can verify that the exchanged readings collapse to one corner and that the unexchanged ones keep 100, 90, 920 and 930. A runtime test should additionally follow the exchanged points through `PD_STRING` and `PD_CODE`, expect `kNoDirection`, call `exchange_axes`, and then expect code 0. It should also repeat this with mirrored readings.

@@ -12,14 +12,35 @@
   int32_t x, y;
 };
 
+// How far apart two readings lie, and the reading halfway between them.
+constexpr int32_t separation(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+constexpr int32_t mean(int32_t a, int32_t b) { return (a + b) / 2; }
+
+// Whether side targets show exchanged axes: the top and bottom targets lie
+// further apart in raw X than the left and right ones, and the left and right
+// targets further apart in raw Y than the top and bottom ones. Both axes must
+// say so; equal distances do not count.
+constexpr bool side_axes_exchanged(const RawPoints& p) {
+  const auto& x = p.A_CALIB_XX;
+  const auto& y = p.A_CALIB_YY;
+  return separation(x[5], x[7]) > separation(x[6], x[8]) &&
+         separation(y[6], y[8]) > separation(y[5], y[7]);
+}
+
 // Top-left, top-right, bottom-right, bottom-left. Side targets give the
 // corners of the lines through them: X of the left and right targets, Y of
-// the top and bottom ones.
-std::array<Corner, 4> reference_corners(const RawPoints& p, int mode) {
+// the top and bottom ones. On exchanged axes those readings all come from the
+// middle of the panel and differ by noise alone, so the corners fall together.
+constexpr std::array<Corner, 4> reference_corners(const RawPoints& p, int mode) {
   const auto& x = p.A_CALIB_XX;
   const auto& y = p.A_CALIB_YY;
   if (mode == 0) return {{{x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}, {x[4], y[4]}}};
-  return {{{x[8], y[5]}, {x[6], y[5]}, {x[6], y[7]}, {x[8], y[7]}}};
+  int32_t left = x[8], right = x[6], top = y[5], bottom = y[7];
+  if (side_axes_exchanged(p)) {
+    left = right = mean(left, right);
+    top = bottom = mean(top, bottom);
+  }
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
 constexpr int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -35,6 +56,19 @@
   return v < panel::P_ADCIN_MI ? panel::P_ADCIN_MI : v > panel::P_ADCIN_MA ? panel::P_ADCIN_MA : v;
 }
 
+// Side targets with middle readings on both sides of P_ADCIN_PD, on a panel
+// with exchanged axes and after the exchange.
+constexpr RawPoints kExchangedSides{{{0, 0, 0, 0, 0, 90, 515, 930, 508}},
+                                    {{0, 0, 0, 0, 0, 509, 920, 514, 100}}};
+constexpr RawPoints kStraightSides{{{0, 0, 0, 0, 0, 509, 920, 514, 100}},
+                                   {{0, 0, 0, 0, 0, 90, 515, 930, 508}}};
+constexpr auto kExchangedCorners = reference_corners(kExchangedSides, 1);
+constexpr auto kStraightCorners = reference_corners(kStraightSides, 1);
+static_assert(kExchangedCorners[0].x == kExchangedCorners[2].x);
+static_assert(kExchangedCorners[0].y == kExchangedCorners[2].y);
+static_assert(kStraightCorners[0].x == 100 && kStraightCorners[0].y == 90);
+static_assert(kStraightCorners[2].x == 920 && kStraightCorners[2].y == 930);
+
 }  // namespace
 }  // namespace calibration
 
@@ -44,6 +78,7 @@
 
 calibration::Pattern PD_STRING(const RawPoints& p, int calibration_mode) {
   calibration::Pattern pattern;
+  // Side targets on exchanged axes give the same two digits at every corner.
   for (const auto& corner : calibration::reference_corners(p, calibration_mode)) {
     pattern.append(corner.x < panel::P_ADCIN_PD ? '0' : '1');
     pattern.append(corner.y < panel::P_ADCIN_PD ? '0' : '1');
@@ -55,6 +90,8 @@
   constexpr std::string_view kPatterns[] = {"00101101", "10000111", "01111000", "11010010"};
   for (int code = 0; code < 4; ++code)
     if (pattern == kPatterns[code]) return code;
+  // Exchanged axes end here too; exchange_axes brings the points into one of
+  // the orientations above.
   return calibration::kNoDirection;
 }
 
@@ -101,7 +138,7 @@
   const auto& x = p.A_CALIB_XX;
   const auto& y = p.A_CALIB_YY;
   const int32_t x1 = x[8], x3 = x[6], y1 = y[5], y3 = y[7];
-  const int32_t x2 = (x[5] + x[7]) / 2, y2 = (y[6] + y[8]) / 2;
+  const int32_t x2 = calibration::mean(x[5], x[7]), y2 = calibration::mean(y[6], y[8]);
   // Each half is extended on its own, from the values before extension.
   v.F_CALIB_X1 = x1 - extension(x2 - x1 + 1, span.dx, span.twice_w);
   v.F_CALIB_X3 = x3 + extension(x3 - x2 + 1, span.dx, span.twice_w);
